The crypto test driver repeats itself in both directions. Each of the six box and secretbox commands looks up every string argument by hand while filling its argument record, which buries the thing that matters: which keys are read, and in what order. The shape of a reply is also spelled out separately for a failed command, a successful one and a malformed request. Please simplify this so that each of those commands shows just its function and its keys, and the reply format is defined once. Requests, results and error texts must stay exactly as they are.

The six box and secretbox branches of `run` all do the same job. They take several strings out of the JSON arguments with `str`, place them in the matching argument record in field order, and pass that record to the function in `crypto`. The only differences are the function and the list of keys, yet each key is wrapped in its own `str(a, ...)` call. Key order is what a reviewer has to check here, because the fields are all strings and the compiler accepts two swapped keys.

The output side has a smaller version of the same problem. `main` builds an object with `"error"` from `error_text()`, another with `"ok"` from `json()`, and a third with `"error"` again in the catch block. The process that reads these lines depends on those two member names, so I want them written in one function instead of being spread over three assignments.

For the arguments I will add a small function template, `call`, that takes the command function, the JSON object and the keys. Each of these six functions takes one record by const reference, so the template can deduce the record type from the function pointer, and no branch has to name it. The records are plain aggregates of strings, so expanding the keys inside `Args{...}` fills them in declaration order, just as the present braced lists do.

A lookup table from command name to handler would also remove repetition, but it fits less well. `crypto_random_bytes` reads an unsigned integer, `crypto_box_keypair` takes no arguments, and `crypto_pwhash` goes through its own JSON reader. These would need separate handlers or a second dispatch path, plus some storage type for the callables. Keeping the chain of comparisons leaves the dispatch readable from top to bottom and confines the change to the branches that really are alike.

The order of evaluation deserves care, because it decides which missing key is reported first. Elements of a braced initializer list are evaluated left to right, and this also holds for a pack expanded inside the braces. The template must therefore build the record with braces and not pass the `str` results as ordinary function arguments, whose order is unspecified. For `{"cmd":"crypto_box_seal","args":{}}`, the present code throws on `plaintextB64` before it looks for `recipientPkB64`, and the new code does the same. The catch block still turns that exception into a reply starting with `bad request: `.

For replies, `to_reply` takes a `CommandResult` and returns the JSON object. The catch block can wrap its text in `CommandResult::error` and use the same function, so a malformed request and a refused command share one path. With `{"cmd":"crypto_hash"}`, `run` returns the error `Command crypto_hash not found`, and both versions print `{"error":"Command crypto_hash not found"}`. With `{"cmd":"crypto_box_keypair"}`, the key pair object sits under `"ok"` before and after. The call to `to_reply` for a command result stays inside the `try`, so the same `Json::exception` cases are caught as today.

The template has a limit. Too many keys for a record will not compile, but too few would leave the trailing strings empty, and swapped keys would go unnoticed. Both are equally true of the present braced lists, so nothing gets weaker, but the keys have to be carried over with care. `crypto_box_encrypt` takes the recipient's public key and then the sender's secret key, while `crypto_box_decrypt` takes the sender's public key and then the recipient's secret key.

Tests should pin down the behaviour that this restructuring could disturb. A round trip through each encrypt and decrypt pair, and through seal and open, would expose a misplaced key. A request that lacks two keys should name the first one in its error. An invalid JSON line followed by a valid request should give one error reply and then one `"ok"` reply. No new include is needed, since the two helpers use only `Json`, `CommandResult` and `str`.

@@ -16,6 +16,13 @@
 // request" reply.
 std::string str(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
 
+// Calls a command whose arguments are all strings. The keys must be in the order of the fields of
+// Args; the braces make them be read left to right, so the first missing key is the one reported.
+template <typename Args, typename... Keys>
+CommandResult call(CommandResult (*command)(const Args&), const Json& a, Keys... keys) {
+  return command(Args{str(a, keys)...});
+}
+
 CommandResult run(const std::string& cmd, const Json& a) {
   if (cmd == "crypto_pwhash") {
     auto parsed = crypto::pwhash_args_from_json(a.at("args"));
@@ -27,30 +34,33 @@
   if (cmd == "crypto_random_bytes") return crypto::random_bytes({a.at("len").get<std::uint64_t>()});
   if (cmd == "crypto_box_keypair") return crypto::box_keypair();
   if (cmd == "crypto_box_encrypt") {
-    return crypto::box_encrypt({str(a, "plaintextB64"), str(a, "nonceB64"),
-                                str(a, "recipientPkB64"), str(a, "senderSkB64")});
+    return call(crypto::box_encrypt, a, "plaintextB64", "nonceB64", "recipientPkB64",
+                "senderSkB64");
   }
   if (cmd == "crypto_box_decrypt") {
-    return crypto::box_decrypt({str(a, "ciphertextB64"), str(a, "nonceB64"), str(a, "senderPkB64"),
-                                str(a, "recipientSkB64")});
+    return call(crypto::box_decrypt, a, "ciphertextB64", "nonceB64", "senderPkB64",
+                "recipientSkB64");
   }
   if (cmd == "crypto_box_seal") {
-    return crypto::box_seal({str(a, "plaintextB64"), str(a, "recipientPkB64")});
+    return call(crypto::box_seal, a, "plaintextB64", "recipientPkB64");
   }
   if (cmd == "crypto_box_seal_open") {
-    return crypto::box_seal_open(
-        {str(a, "ciphertextB64"), str(a, "recipientPkB64"), str(a, "recipientSkB64")});
+    return call(crypto::box_seal_open, a, "ciphertextB64", "recipientPkB64", "recipientSkB64");
   }
   if (cmd == "crypto_secretbox_encrypt") {
-    return crypto::secretbox_encrypt(
-        {str(a, "plaintextB64"), str(a, "nonceB64"), str(a, "keyB64")});
+    return call(crypto::secretbox_encrypt, a, "plaintextB64", "nonceB64", "keyB64");
   }
   if (cmd == "crypto_secretbox_decrypt") {
-    return crypto::secretbox_decrypt(
-        {str(a, "ciphertextB64"), str(a, "nonceB64"), str(a, "keyB64")});
+    return call(crypto::secretbox_decrypt, a, "ciphertextB64", "nonceB64", "keyB64");
   }
   // An unknown name gives an error reply rather than an exception.
   return CommandResult::error("Command " + cmd + " not found");
+}
+
+// Gives the reply object for a result: {"ok": value} or {"error": text}.
+Json to_reply(const CommandResult& result) {
+  if (result.is_error()) return {{"error", result.error_text()}};
+  return {{"ok", result.json()}};
 }
 
 }  // namespace
@@ -63,15 +73,10 @@
       // Invalid JSON or a missing "cmd" throws, and the catch below answers that line without
       // ending the loop; an absent "args" becomes an empty object.
       const Json request = Json::parse(line);
-      const CommandResult result =
-          run(request.at("cmd").get<std::string>(), request.value("args", Json::object()));
-      if (result.is_error()) {
-        reply = {{"error", result.error_text()}};
-      } else {
-        reply = {{"ok", result.json()}};
-      }
+      reply = to_reply(
+          run(request.at("cmd").get<std::string>(), request.value("args", Json::object())));
     } catch (const Json::exception& e) {
-      reply = {{"error", std::string("bad request: ") + e.what()}};
+      reply = to_reply(CommandResult::error(std::string("bad request: ") + e.what()));
     }
     // Flushing after each reply lets the other process read it before it sends the next request.
     std::cout << reply.dump() << '\n' << std::flush;
